In a run against a library, the node table treats the list and the library as one sequence of nodes, so their combined count has to fit in 32 bits, although each of them only has to fit on its own. Past that limit the sum overflows, and the run most likely reports success over an empty table. The table should hold every line of the list and every record of the library whenever each of the two is within its own limit. Rework the table writing to allow this. The bytes of tables that come out correctly today, and the error messages, must stay the same.

The weak point is in `finish_cross`. It passes `lines + library_->size()` to `write_table` as the number of nodes, and both operands are `int32_t`. The comment above that call says that the sum must fit an `int32_t`, but nothing there checks it. `tir_list::size()` returns an `int32_t` for each list, and the readers only refuse a single input whose index does not fit, so two acceptable inputs can still add up to too much.

The failure would be a quiet one. Signed overflow is undefined, but in practice the sum probably wraps to a negative value. The loop in `write_table` runs while `k < nodes`, so with a negative `nodes` it formats no line. It then writes an empty string, closes the descriptor and returns true. The user gets an empty node table after a long run, and no message says so.

Take a list of 1,500,000,000 lines and a library of 1,000,000,000 records. Each count is below 2,147,483,647, but the sum is 2,500,000,000, which wraps to -1,794,967,296. Under the present lines the table then has no lines at all. With the two lists counted separately, the first loop runs 1,500,000,000 times and the second 1,000,000,000 times, and neither count leaves the range of `int32_t`.

The smallest remedy is to make the counter and the `nodes` parameter `int64_t`. That cures the overflow, but it keeps the awkward part, which is a single callback that must work out for every node which list it belongs to. Today that callback derives `line`, `k` and `from`, and then tests `line` again for the file column and once more for the hits. All of this exists only because `write_table` can take one range and closes the file straight after it.

The table itself has no combined index. Its lines are numbered from 0 within the list and again from 0 within the library, as the `k` in the first column shows. The combined `node` is therefore a product of the helper's interface and never reaches the file. I prefer to let the helper accept several ranges for one file, so that the sum is not needed anywhere.

So I replace the function `write_table` with a small class, `table_writer`, which holds the descriptor, the path, the pending text and whether everything has gone well so far. Its `lines` method takes a count and a callback and can be called more than once. Its `close` method writes what is left, closes the descriptor and returns the verdict. `finish_cross` then calls `lines` once for the list and once for the library, and each callback deals with one list only.

The pending text has to survive from one `lines` call to the next. If each range were flushed at its end, the file would hold the same bytes but take an extra write at the boundary. By keeping the text in the object, the last lines of the list and the first records of the library can share a block. The size test still comes after a whole line, so a block still ends at a line end.

Error handling needs the most care, because the present order is deliberate. A failed write sets the message from `errno` before `close` can overwrite it, the descriptor is closed even after a failure, and an error from `close` counts only when nothing failed earlier. I keep all three properties. The `fail` method reads `errno` directly after the call that failed, `close` always calls `::close`, and it reports that call's error only while `ok_` is still true.

With two ranges there is one new situation, namely a write that fails while the list's lines are going out. The library's `lines` call must then do nothing, or it would keep writing after a gap. The loop condition includes `ok_`, so the second call returns without formatting a line. `close` also skips the last flush in that case. The first failure is therefore the one that the caller sees in `error`.

The rework also shows that two tables begin with the same three columns. `open` and `finish_cross` each spell out index, name and length, including the subtraction of neighbouring offsets. If I split the cross callback in two without sharing this, there would be three copies. I therefore put these columns into `append_node`, which leaves out the line feed because the cross table has two more columns to add.

A small input confirms that the bytes do not change. With 3 lines, 2 records, `first_` equal to 1 and `last_` equal to 3, the present code visits nodes 0 to 4. Node 0 gets "-" in the hits column because line 0 is outside the part, and node 4 becomes record 1 of the library. Under the new code the first range visits lines 0 to 2 with the same test against `first_` and `last_`, and the second range visits records 0 and 1. The five lines come out in the same order with the same content.

Empty inputs stay harmless. A count of 0 makes `lines` return at once, so a library without records leaves only the list's lines. If both are empty, `close` passes an empty string to `write_all` just as the present function does, and the file stays empty. The early return on a negative `nodes_fd_` stays as it is, and so does resetting that member before the descriptor is handed over, so a second `finish` still cannot use a closed descriptor.

The family table and the node table written by `open` each have a single range, so they make one `lines` call followed by `close`. I move them to the class instead of keeping `write_table` as a wrapper, since two ways to write a table would mean two places for the error rules. The public functions of `node_files` keep their signatures, and `main.cpp` goes on calling `open_cross` as before. The price of the class is that a caller must remember `close`, so its comment says so, and every use ends with `return table.close()`.

A test at the real limit would need tens of gigabytes for the offsets alone, so I would not put one in a regular suite. What a test can pin down is the exact cross table for a small list and library with a partial range, including the "-" entries and the numbering that restarts at 0. A second test should use enough records to pass `table_write_size`, with a block that spans the change from list to library. A third could write to a device that is always full and check that `finish` returns false with the usual message.

@@ -4,7 +4,8 @@
  * depends on the results. A run within one list writes its node table already in open and its
  * families in finish; a run against a library has only the node table, written in finish from the
  * hit counts. The list, library and counts are kept as pointers, so they must outlive finish. Each
- * table goes through write_table, which takes over the descriptor and closes it.
+ * table goes through a table_writer, which takes over the descriptor and closes it; the lines of
+ * one table may come from several lists, each counted from 0.
  */
 #include "driver/io/node_files.h"
 
@@ -40,34 +41,50 @@
 // Returns -1 with errno set on failure.
 int create(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
 
-// A table of one line per node, `line` appending line k; written in blocks
-// and closed. On failure says which file and why.
-template <typename Line>
-bool write_table(int fd, const std::string& path, int32_t nodes, Line line, std::string& error) {
-  std::string text;
-  bool ok = true;
-  for (int32_t k = 0; k < nodes && ok; ++k) {
-    line(text, k);
-    // Tested after a whole line, so a block may run past the limit by part of a line but always
-    // ends at a line end.
-    if (text.size() >= table_write_size) {
-      ok = write_all(fd, text);
-      text.clear();
+// Writes one table, in blocks, to a descriptor it takes over. Every table has to be ended with
+// close. The first failure stops the writing and says in `error` which file and why.
+class table_writer {
+ public:
+  table_writer(int fd, const std::string& path, std::string& error) : fd_(fd), path_(path), error_(error) {}
+
+  // Adds `count` lines, `line` appending line k. Each call counts k from 0 again, so a table over
+  // two lists never needs the sum of their sizes.
+  template <typename Line>
+  void lines(int32_t count, Line line) {
+    for (int32_t k = 0; k < count && ok_; ++k) {
+      line(text_, k);
+      // Tested after a whole line, so a block may run past the limit by part of a line but always
+      // ends at a line end.
+      if (text_.size() >= table_write_size) flush();
     }
   }
-  // The rest, below one block. With no nodes the text is empty, nothing is written and the file
-  // stays empty.
-  ok = ok && write_all(fd, text);
-  // errno has to be read here, before close can overwrite it.
-  if (!ok) error = cannot_write(path, errno);
-  // The descriptor is closed after a failed write too. An error from close, where some file
-  // systems report a delayed write failure, counts only if no earlier one is already in error.
-  if (::close(fd) != 0 && ok) {
-    error = cannot_write(path, errno);
-    ok = false;
-  }
-  return ok;
-}
+
+  // Writes the rest, below one block, and closes the descriptor, after a failed write too. An
+  // error from ::close, where some file systems report a delayed write failure, counts only if no
+  // earlier one is already in `error`. False when anything failed.
+  bool close() {
+    if (ok_) flush();
+    if (::close(fd_) != 0 && ok_) fail();
+    return ok_;
+  }
+
+ private:
+  void flush() {
+    if (!write_all(fd_, text_)) fail();
+    text_.clear();
+  }
+  // Called directly after the call that failed, before another one can overwrite errno.
+  void fail() {
+    error_ = cannot_write(path_, errno);
+    ok_ = false;
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::string& error_;
+  std::string text_;  // lines not yet written, kept from one call of `lines` to the next
+  bool ok_ = true;
+};
 
 // Node k's name: the FASTA record's name, or for a one-per-line list the
 // index.
@@ -78,6 +95,16 @@
   const int64_t from = list.name_offsets[static_cast<size_t>(k)];
   const int64_t to = list.name_offsets[static_cast<size_t>(k) + 1];
   out.append(list.names, static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// The columns every node table starts with, index<TAB>name<TAB>length, without a line feed. A
+// length is the difference of neighbouring offsets: 120 and 200 give 80.
+void append_node(std::string& out, const tir_list& list, int32_t k) {
+  append_number(out, k);
+  out += '\t';
+  append_name(out, list, k);
+  out += '\t';
+  append_number(out, list.offsets[static_cast<size_t>(k) + 1] - list.offsets[static_cast<size_t>(k)]);
 }
 
 }  // namespace
@@ -146,16 +173,13 @@
     error = cannot_write(config.nodes, errno);
     return false;
   }
-  // Names and lengths are known before any scoring, so this table can be complete now. A length is
-  // the difference of neighbouring offsets: 120 and 200 give 80.
-  return write_table(fd, config.nodes, list.size(), [&](std::string& text, int32_t k) {
-    append_number(text, k);
-    text += '\t';
-    append_name(text, list, k);
-    text += '\t';
-    append_number(text, list.offsets[static_cast<size_t>(k) + 1] - list.offsets[static_cast<size_t>(k)]);
-    text += '\n';
-  }, error);
+  // Names and lengths are known before any scoring, so this table can be complete now.
+  table_writer table(fd, config.nodes, error);
+  table.lines(list.size(), [&](std::string& text, int32_t k) {
+    append_node(text, list, k);
+    text += '\n';
+  });
+  return table.close();
 }
 
 bool node_files::open_cross(const run_config& config, const tir_list& list, const tir_list& library,
@@ -184,30 +208,27 @@
 bool node_files::finish_cross(std::string& error) {
   if (nodes_fd_ < 0) return true;
   const int fd = nodes_fd_;
-  // Cleared first because write_table closes the descriptor; a second call then returns early
+  // Cleared first because the table_writer closes the descriptor; a second call then returns early
   // instead of using a closed number.
   nodes_fd_ = -1;
-  const int32_t lines = list_->size();
-  // One counter runs through both lists: with 3 lines and 2 records, node 4 is record 1 of the
-  // library. The sum of both sizes must fit an int32_t.
-  return write_table(fd, nodes_path_, lines + library_->size(), [&](std::string& text, int32_t node) {
-    const bool line = node < lines;
-    const int32_t k = line ? node : node - lines;
-    const tir_list& from = line ? *list_ : *library_;
-    append_number(text, k);
-    text += '\t';
-    append_name(text, from, k);
-    text += '\t';
-    append_number(text, from.offsets[static_cast<size_t>(k) + 1] - from.offsets[static_cast<size_t>(k)]);
-    text += line ? "\tlist\t" : "\tlibrary\t";
-    if (!line)
-      append_number(text, static_cast<int64_t>(hits_->record(k)));
-    else if (k >= first_ && k < last_)
+  table_writer table(fd, nodes_path_, error);
+  table.lines(list_->size(), [&](std::string& text, int32_t k) {
+    append_node(text, *list_, k);
+    text += "\tlist\t";
+    if (k >= first_ && k < last_)
       append_number(text, static_cast<int64_t>(hits_->line(k)));
     else
       text += '-';
     text += '\n';
-  }, error);
+  });
+  // Every record is met by this part's lines, so each has a count.
+  table.lines(library_->size(), [&](std::string& text, int32_t k) {
+    append_node(text, *library_, k);
+    text += "\tlibrary\t";
+    append_number(text, static_cast<int64_t>(hits_->record(k)));
+    text += '\n';
+  });
+  return table.close();
 }
 
 bool node_files::finish(std::string& error) {
@@ -218,7 +239,8 @@
   const std::vector<int32_t> family = forest_->numbers();
   const int fd = families_fd_;
   families_fd_ = -1;
-  return write_table(fd, families_path_, list_->size(), [&](std::string& text, int32_t k) {
+  table_writer table(fd, families_path_, error);
+  table.lines(list_->size(), [&](std::string& text, int32_t k) {
     // Even with labels, a list without record names gets indices, through append_name.
     if (labelled_)
       append_name(text, *labelled_, k);
@@ -227,7 +249,8 @@
     text += '\t';
     append_number(text, family[static_cast<size_t>(k)]);
     text += '\n';
-  }, error);
+  });
+  return table.close();
 }
 
 }  // namespace kestravin
